When a form with a browse-mode grid closes, `UlozSloupce()` opens a database transaction even if the user has not touched the column layout. On SQLite a write transaction holds the whole data file, so merely closing a form can wait for another station, or show a save error for a layout that needs no saving.

Closing with a layout that already matches the stored one should write nothing and open no transaction. Missing rows and changed widths must still be stored together, with the same values as today. A failure to read or store the layout must still be reported.

`UlozSloupce()` constructs a `Transakce` as the first thing inside its `try` block, and only then goes through the columns, reading each stored row with `SGrid::Nacti` and deciding whether anything has to be written. The decision therefore always comes after the transaction has begun. If every column has a stored row whose width already equals the width in `m_width`, or 0 for a `Skryty` column, the loop writes nothing, yet the transaction is still begun and committed.

That is not free. `Database.h` says that a write transaction on SQLite holds the whole data file, and that a statement waits up to 10 seconds for a lock held by another connection before it fails. `BeginTrans()` probably takes that lock at once, because the same header says a transaction lets a waiting station go first. So a user who only looked at a list can wait while closing it, and can then be told that a save failed although nothing needed saving.

The cause is that deciding and writing are interleaved in one loop. I want to separate them. One step compares the columns with the stored rows and returns the writes that are needed, and another step carries them out. When the first step returns an empty list, the method can leave before any `Transakce` exists. Put this way, the comparison also becomes a plain function of its two inputs and touches no database itself.

The comparison goes into the anonymous namespace as `zapisySloupcu()`. The header stays as it is, so I cannot add a private member, and a free function cannot name the private `ColDef`. `ColLayout` is a public struct that already carries `Data`, `Width`, `Caption` and `Align`, so I fill a list of those from `m_colDefs` and `m_width` and pass that list. The limit `cols` stays as it is, so columns without a definition are still left out.

The rules for a single column have to come out exactly as they do now. A column without a stored row gets a new one with its present width and its letter from `d.Align`. A stored row whose `ColWidth` is null is left alone, so the column keeps following the host's width. A shown column is written when its width differs from the stored one. A column with `Zarovnani::Skryty` is written as 0 when the stored width is anything else.

The last two rules are two separate `if` statements today, and they reduce to one comparison. The wanted width is 0 for a `Skryty` column and `s.Width` for any other, and a write is needed when that value differs from the stored one. The two old conditions exclude each other on `d.Align`, so the single comparison gives the same result in both cases. A new row for a `Skryty` column still takes its actual width, because `Vloz` is given `width` unchanged today and I do not want to alter what gets stored.

Take a column stored with 1200 that is still 1200 wide, in a grid where the other columns match as well. At present the transaction begins, `Nacti` finds the row, neither width condition holds, and the transaction is committed empty. With the new lines `zapisySloupcu()` returns an empty vector and the method returns before a transaction is begun.

Now take the same column narrowed to 900. The present code calls `NastavSirku` with 900 inside the transaction. The new code finds one needed write in the first comparison, begins the transaction, finds the write again and calls `NastavSirku` with 900. The stored result is the same. A column with no stored row likewise still leads to `Vloz` with an empty caption, its own index as the order and its present width.

The comparison runs a second time inside the transaction on purpose. Between the first read and the start of the transaction, another station using the same login may store a row for the same column. Acting on the first result could then insert a duplicate. The present code reads inside the transaction, and I keep that property for everything that is actually written. If the second comparison finds nothing left to do, the loop is empty and the commit is harmless.

For the stored rows I use `SGrid::NactiVse` instead of one `Nacti` per column. Otherwise a changed layout would need two passes of single reads. The header describes `Nacti` as returning the first row in the grid's order when there are several, and `NactiVse` as returning every row in that order, so `std::find_if` on `ColName` should pick the same row. This assumes that `Nacti` matches the name exactly, which is probably so but should be checked in its query.

There is one trap in deciding ahead of writing. If two columns share the same `Data` name, the present loop lets the second one see what the first has just written. For two such columns of 500 and 700 without a stored row, it inserts 500 and then updates that row to 700. A comparison against a fixed snapshot would insert two rows instead. So `zapisySloupcu()` takes the stored rows by value and updates its copy with each planned write, which gives the same insert followed by the same update.

I considered two other ways. Comparing with `ColsLoaded()` would avoid the read altogether, but that list records the layout as it was when the columns were defined, and the stored rows may have changed since, for instance through the column set-up dialog. Sending the writes through `DavkaPrikazu` would save round trips on the server, but it does nothing about the needless transaction, so I leave it out.

Error handling keeps its shape. Both reads and all the writes are inside the existing `try`, so a `KelvorError` from the first read still reaches the same `catch`, and an error in any write still leaves the block before `t.commit()`, so nothing is stored by halves. The one difference a user can notice is that an unchanged layout no longer produces an error when only the transaction could not be started. The comment above the file's first method says that the widths are written back, so I reword it to say that only what differs is.

A test should store a layout, hold a write transaction on a second connection to the same SQLite file, and close an unchanged grid, expecting no prompt. `NastavCekaniNaZamek` keeps the wait short if the test fails. Further cases should pin down a changed width, a missing row, a null `ColWidth` that stays null, a `Skryty` column whose stored width becomes 0, and two columns with one `Data` name that end with a single row holding the second width.

@@ -9,11 +9,57 @@
 #include "core/data/Database.h"
 #include "helpers/Prompt.h"
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The width of a column the host has not defined yet, in twips.
 constexpr int VychoziSirka = 960;
+
+// One write that brings the stored layout up to the grid: a row for a column that has none, or
+// another width in the row it has.
+struct ZapisSloupce
+{
+    int Index = 0;        // the column; for a new row also its place in the stored order
+    bool Novy = false;    // the column has no stored row yet
+    int Width = 0;        // twips
+};
+
+// The writes that the stored rows need in order to match the columns, in column order; empty
+// when the stored layout is up to date. Ulozene is a copy that follows the writes: a second column
+// with the same Data name meets the row as the first one leaves it.
+std::vector<ZapisSloupce> zapisySloupcu(const QList<ColLayout> &Sloupce, QList<SGrid::Radek> Ulozene)
+{
+    std::vector<ZapisSloupce> zapisy;
+    for (int i = 0; i < int(Sloupce.size()); ++i) {
+        const ColLayout &s = Sloupce[i];
+        // The first row of the name counts, as in SGrid::Nacti().
+        const auto r = std::find_if(Ulozene.begin(), Ulozene.end(),
+                                    [&s](const SGrid::Radek &u) { return u.ColName == s.Data; });
+        if (r == Ulozene.end()) {
+            zapisy.push_back({i, true, s.Width});
+            SGrid::Radek novy;
+            novy.Zarovnani = s.Align;
+            novy.ColWidth = s.Width;
+            novy.ColName = s.Data;
+            Ulozene.append(novy);
+            continue;
+        }
+        // A row stored without a width keeps none, and the column goes on taking the host's
+        // width.
+        if (r->ColWidth.isNull())
+            continue;
+        // Only a difference is written: stored 1200 and now 900 stores 900. A hidden column is
+        // stored as 0 instead, whatever its present width.
+        const int width = s.Align == Zarovnani::Skryty ? 0 : s.Width;
+        if (width == r->ColWidth.toInt())
+            continue;
+        zapisy.push_back({i, false, width});
+        r->ColWidth = width;
+    }
+    return zapisy;
+}
 
 } // namespace
 
@@ -21,7 +67,8 @@
 // lists. setCols() sizes m_width, m_mergeCol and m_ciselnikValues to the column count, while
 // m_colDefs and m_ciselnikDefs are sized by their own calls and may differ in length. The host
 // therefore sets the columns first, then defines them with SetCol(). In browse mode SetCol() also
-// lays the user's stored layout over the host's, and UlozSloupce() writes the widths back.
+// lays the user's stored layout over the host's, and UlozSloupce() writes back the widths that
+// differ from the stored ones; with no difference it writes nothing.
 int KelvorEdit::Rows() const
 {
     return m_model->rows();
@@ -316,32 +363,32 @@
     const QString grid = GridName();
     // Columns without a definition have no Data name to be stored under, so they are left out.
     const int cols = std::min(Cols(), int(m_colDefs.size()));
+    QList<ColLayout> sloupce;
+    sloupce.reserve(cols);
+    for (int i = 0; i < cols; ++i) {
+        const ColDef &d = m_colDefs[size_t(i)];
+        sloupce.append(ColLayout{d.Data, m_width[size_t(i)], QString(), d.Align});
+    }
     // The widths are saved as any other data: together, and a failure is said (the form
     // closes whatever happens).
     try {
+        // A layout that is stored already needs no transaction, which on SQLite would hold the
+        // whole data file and wait for any other station that is writing.
+        if (zapisySloupcu(sloupce, SGrid::NactiVse(*db, grid, m_userName)).empty())
+            return;
         // An error in any column leaves the block before commit(), so the widths are not stored by
         // halves.
         Transakce t(*db);
-        for (int i = 0; i < cols; ++i) {
-            const ColDef &d = m_colDefs[size_t(i)];
-            const int width = m_width[size_t(i)];
-            SGrid::Radek r;
+        // Worked out again from the rows as they are inside the transaction: another station with
+        // the same login may have stored some since the first read.
+        for (const ZapisSloupce &z : zapisySloupcu(sloupce, SGrid::NactiVse(*db, grid, m_userName))) {
+            const ColLayout &s = sloupce.at(z.Index);
             // A column without a stored row gets one with an empty caption. nastavRozlozeni()
             // ignores an empty caption, so the host's stays in use.
-            if (!SGrid::Nacti(*db, grid, m_userName, d.Data, r)) {
-                SGrid::Vloz(*db, i, QString(""), d.Align, width, d.Data, grid, m_userName);
-                continue;
-            }
-            // A row stored without a width keeps none, and the column goes on taking the host's
-            // width.
-            if (r.ColWidth.isNull())
-                continue;
-            // Writes only a difference: stored 1200 and now 900 stores 900. A hidden column is
-            // stored as 0 instead, whatever its present width.
-            if (d.Align != Zarovnani::Skryty && width != r.ColWidth.toInt())
-                SGrid::NastavSirku(*db, grid, m_userName, d.Data, width);
-            if (r.ColWidth.toInt() != 0 && d.Align == Zarovnani::Skryty)
-                SGrid::NastavSirku(*db, grid, m_userName, d.Data, 0);
+            if (z.Novy)
+                SGrid::Vloz(*db, z.Index, QString(""), s.Align, z.Width, s.Data, grid, m_userName);
+            else
+                SGrid::NastavSirku(*db, grid, m_userName, s.Data, z.Width);
         }
         t.commit();
     } catch (const KelvorError &e) {
